The fight camera's stick tests only ever use positive deflections, so a mistake in handling negative stick values would go unnoticed. Cover a full sideways push in the opposite direction, with and without the inverted navigation axis, and a small downward deflection inside the dead zone.

Both fight-camera stick tests feed CameraStick() with values that are zero or positive. TheCameraStickMovesAlongTheTrajectoryAndIsRememberedSevenSeconds goes through y = 1.0, 0.65, 0.3 and 0.2, and TheInvertedSideAxisTurnsTheOrbitTheOtherWay always sets x = 1.0 and only flips mi_InvertNavigationAxis. A rule that compared the raw value with the dead zone, without taking its magnitude, would treat x = -1.0 as centred, and these checks would still hold. CameraProcs.h documents the shared rule: a value within 0.3 of 0 is centred, and outside that range the response keeps the value's sign.

For the side axis I extend the existing test, because its reset of the camera, mv_OrbitPos and mf_TrajPos before each run is what makes the runs comparable. There are four runs: push +1 and push -1, each with the inversion off and on. Today only +1 is run, and the only comparison is that the inverted turn is the negative of the plain one. With four runs, -1 without inversion must also give the negative of the first turn, and -1 with inversion must give the first turn again. I compare against the measured first turn instead of a fixed angle, so the test does not depend on the side turn rate. The existing check that the first turn exceeds 0.01 stops four zero turns from passing, and the check that the reach stays at 8 applies to every run.

For the vertical axis, one more case in the table is enough. At y = 0.2 the test expects no movement and mb_StickOrbiting 0, and y = -0.2 should give exactly the same. It fits the loop without other changes, because each pass clears the orbiting flag, mf_StickUsedAt and mf_TrajPos.

I leave a full downward push out. The low end of the trajectory probably has clamping rules of its own, which deserve a separate check. The comment above the side-axis test has to mention the opposite push as well, since it describes only the inversion.

@@ -308,7 +308,8 @@
         float moved; // per second
         int32_t orbiting;
     };
-    for (const Case& c : {Case{1.0f, 5.0f, 1}, Case{0.65f, 2.5f, 1}, Case{0.3f, 0.0f, 1}, Case{0.2f, 0.0f, 0}})
+    for (const Case& c : {Case{1.0f, 5.0f, 1}, Case{0.65f, 2.5f, 1}, Case{0.3f, 0.0f, 1}, Case{0.2f, 0.0f, 0},
+                          Case{-0.2f, 0.0f, 0}})
     {
         SCOPED_TRACE(c.y);
         Cam<int32_t>("mb_StickOrbiting") = 0;
@@ -338,30 +339,33 @@
     EXPECT_EQ(Cam<int32_t>("mb_StickOrbiting"), 0);
 }
 
-// The side axis turns the orbit about the hero; the game state's inverted
-// navigation axis turns it the other way by the same angle.
+// The side axis turns the orbit about the hero; pushing it the other way or
+// the game state's inverted navigation axis turns it the other way by the
+// same angle, and both together turn it the first way again.
 TEST_F(CameraFight, TheInvertedSideAxisTurnsTheOrbitTheOtherWay)
 {
     OneTargetOnATrajectory();
     const MATH_tdst_Vector at{0, -8, 2};
-    float turnedX[2] = {};
-    for (int32_t inverted : {0, 1})
-    {
-        SCOPED_TRACE(inverted);
-        State("mi_InvertNavigationAxis") = inverted;
+    float turnedX[4] = {};
+    for (int i = 0; i < 4; i++) // 1 and 3 inverted, 2 and 3 pushed the other way
+    {
+        SCOPED_TRACE(i);
+        State("mi_InvertNavigationAxis") = i % 2;
         AI_OBJSetPos(m_Camera, &at);
         Cam<MATH_tdst_Vector>("mv_OrbitPos") = at;
         Cam<float>("mf_TrajPos") = 0.0f;
-        CameraStick() = {1.0f, 0.0f, 0.0f};
+        CameraStick() = {i < 2 ? 1.0f : -1.0f, 0.0f, 0.0f};
         g_PCClock.m_f_TotalSeconds += Frame;
         EXPECT_EQ(Run(m_Camera, Camera_C_Key_Camera_Combat), 1000);
         const MATH_tdst_Vector orbit = Cam<MATH_tdst_Vector>("mv_OrbitPos");
-        turnedX[inverted] = orbit.x;
+        turnedX[i] = orbit.x;
         // A turn about the hero keeps the orbit's reach.
         EXPECT_NEAR(std::hypot(orbit.x, orbit.y), 8.0f, 1e-3f);
     }
     EXPECT_GT(std::fabs(turnedX[0]), 0.01f) << "the side axis did not turn the orbit";
     EXPECT_NEAR(turnedX[1], -turnedX[0], 1e-4f);
+    EXPECT_NEAR(turnedX[2], -turnedX[0], 1e-4f);
+    EXPECT_NEAR(turnedX[3], turnedX[0], 1e-4f);
 }
 
 // A wall across the line from him to the camera: the fight camera cuts
